Exported zip packages go wrong without any error once they outgrow the classic zip limits. Past 4 GB the recorded positions wrap around, and filling in a later entry's sizes overwrites bytes near the start of the file. From 65,536 entries on, the recorded count wraps too. Large reports with many pictures should export to a package that ZIP64-aware readers can open, beyond 4 GB in total and beyond 65,535 entries. A single entry of about 4 GB or more should stop the export with an error naming it. Packages below these limits must stay as they are today.

The zip code keeps its positions and sizes in 32 bits. `Entry` holds `compressed`, `size` and `headerOffset` as `quint32`, and `startEntry` casts `device.pos()` down to that type. `finish` does the same with the start of the central directory and casts the number of entries to `quint16`. None of these casts is checked, so a package that outgrows them is still written to the end, only with wrong numbers in it.

The offset is the worst case, because it is used for writing as well as for recording. Suppose an entry's header starts at byte 4294967396, which is 4 GiB plus 100. The cast stores 100, so `end` seeks to 114 and writes its twelve bytes of CRC and sizes there. That damages whatever lies near the start of the package, and the real header keeps its zeros. The seek and the write both succeed, so the error check in `end` has nothing to notice.

The entry count fails more quietly. With 65536 entries the cast in `finish` gives 0, so the end record describes an empty archive although all the directory records are there. With 70000 entries it says 4464. Pictures are probably what pushes a report towards either limit, since each one becomes an entry of its own and PNG data hardly shrinks any further.

The simplest answer would be to refuse such packages. The XLS export does something like that and fails with "the workbook would be larger than 4 GB". For zip, though, the format has a standard way past the limit, and most of what it needs is written in `finish`, where every value is already known. I therefore prefer to write the ZIP64 records when they are needed and to refuse only what they cannot reasonably cover here.

The format's rule is that a classic field filled with ones sends the reader to a wider copy of the value. For a distant entry, that copy goes into an extra field of its directory record: the tag 0x0001, the length 8 and the 64-bit offset, 12 bytes in all. For the archive as a whole, it goes into a ZIP64 end record followed by a locator, both placed before the classic end record. I add `put64` and two capped writers beside `put32`, so that the fill value comes from one place.

The comparison has to be `>=` and not `>`. A field that holds exactly 0xffffffff or 0xffff already means "look elsewhere", so a true value equal to the fill value needs the wide copy as well. The consequence is that a package with exactly 65535 entries now gets the two additional records, although its count would still fit in 16 bits. At 65534 entries, with a small directory and start, the condition is false and the end record holds the same values as before.

In the entries, `headerOffset` becomes 64 bits wide and `needsZip64` compares it with the limit. The offset is known before the local header is written, so the local header and the directory record can both state the same version, 45 for a distant entry and 20 otherwise. For the example at 4294967396, `end` now seeks to 4294967410, the directory's offset field holds 0xffffffff, and the extra field carries the true number.

The size of a single entry is a different matter. The local header goes out with zeros before the data is known, and `end` patches three 32-bit fields in place. ZIP64 sizes would need room reserved in that header in advance, for every entry, because nobody knows at that point how large it will become. That would alter every package for the sake of a part of 4 GB, and an OpenDocument `mimetype` entry should not carry an extra field at all. I leave the header's layout alone and make such an entry an error.

For that, `size` and `compressed` have to count in 64 bits, and `write` must stop narrowing the piece it is given. Today an entry of 4 GiB plus 10 bytes is recorded with a size of 10. With the wide counters, `end` sees the true total and calls `fail` with the entry's name. A single piece of more than 4 GiB would still be cut by the `uInt` cast passed to `crc32`, but its full length is counted, so the entry is refused and the wrong checksum never reaches a finished file.

I place the check in `end` and not in `write`, because the compressor emits its last bytes only there, and `compressed` is not final before that. It stands after `deflateEnd` and after `d->open` is cleared, so the exception leaves no compressor state behind. The price is that an oversized entry is written out in full before it is refused, which I accept for so rare a case. `fail` throws, and an export abandoned that way should not replace the target file.

The ZIP64 end record needs care with its own numbers. Its length field counts only what follows that field: two versions of 2 bytes, two disk numbers of 4 and four values of 8, which makes 44. The locator gives the position of that record, which is `start + directorySize`, because the record is appended directly after the directory. `directorySize` is therefore still taken before anything else is added to `dir`.

The count limit is cheap to test: add 65536 tiny stored entries, then check that the classic count is 0xffff, that the ZIP64 record says 65536, and that the locator points at that record's signature. A test with a handful of entries should check that neither ZIP64 signature appears and that the versions remain 20. The offset case needs a file of more than 4 GB, so it probably belongs in a manual check with a ZIP64-aware reader, as does the refusal of a single oversized entry.

@@ -104,12 +104,26 @@
 
 // ---------------------------------------------------------------- zip
 
+namespace {
+
+// A classic field holding its largest value sends the reader to the ZIP64 copy of it, so true
+// values must stay below these.
+constexpr quint64 zipMax16 = 0xffff;
+constexpr quint64 zipMax32 = 0xffffffff;
+
+} // namespace
+
 struct ZipWriter::Entry {
     QByteArray name;
     quint32 crc = 0;
-    quint32 compressed = 0, size = 0;
-    quint32 headerOffset = 0;
+    // Wider than the header's fields, so that end() can tell an entry that outgrew them.
+    quint64 compressed = 0, size = 0;
+    quint64 headerOffset = 0;
     bool stored = false;
+
+    // True when the header lies too far into the package for a 32-bit offset.
+    bool needsZip64() const { return headerOffset >= zipMax32; }
+    quint16 versionNeeded() const { return quint16(needsZip64() ? 45 : 20); }
 };
 
 struct ZipWriter::State {
@@ -133,6 +147,23 @@
 {
     put16(b, quint16(v & 0xffff));
     put16(b, quint16(v >> 16));
+}
+
+void put64(QByteArray& b, quint64 v)
+{
+    put32(b, quint32(v & 0xffffffff));
+    put32(b, quint32(v >> 32));
+}
+
+// Values too large for a classic field are written as all ones; the ZIP64 copy has the true one.
+void putCapped16(QByteArray& b, quint64 v)
+{
+    put16(b, quint16(qMin(v, zipMax16)));
+}
+
+void putCapped32(QByteArray& b, quint64 v)
+{
+    put32(b, quint32(qMin(v, zipMax32)));
 }
 
 } // namespace
@@ -162,10 +193,10 @@
     e.name = name.toUtf8();
     e.stored = stored;
     // device() has flushed, so this is the true place of the header about to be written.
-    e.headerOffset = quint32(device.pos());
+    e.headerOffset = quint64(device.pos());
     QByteArray header;
     put32(header, 0x04034b50);
-    put16(header, 20);
+    put16(header, e.versionNeeded());
     put16(header, 0x0800); // names in UTF-8; sizes are patched in, no data descriptor
     put16(header, stored ? 0 : 8);
     put16(header, d->dosTime);
@@ -217,10 +248,10 @@
     Entry& e = d->entries.back();
     // The CRC is chained across calls from zero, covering the entry's whole data.
     e.crc = quint32(crc32(e.crc, reinterpret_cast<const Bytef*>(data), uInt(size)));
-    e.size += quint32(size);
+    e.size += quint64(size);
     if (e.stored) {
         m_file.write(data, size);
-        e.compressed += quint32(size);
+        e.compressed += quint64(size);
     } else {
         deflateOut(data, size, false);
     }
@@ -254,15 +285,18 @@
         deflateEnd(&d->z);
     }
     d->open = false;
+    // The local header was written before the sizes were known and has only 32 bits for each.
+    if (e.size >= zipMax32 || e.compressed >= zipMax32)
+        m_file.fail(QStringLiteral("the part %1 is larger than 4 GB").arg(QString::fromUtf8(e.name)));
     QIODevice& device = m_file.device();
     const qint64 end = device.pos();
     QByteArray sizes;
     put32(sizes, e.crc);
-    put32(sizes, e.compressed);
-    put32(sizes, e.size);
+    put32(sizes, quint32(e.compressed));
+    put32(sizes, quint32(e.size));
     // Offset 14 is past the signature and the five 2-byte fields before the CRC; the position
     // returns to the end afterwards.
-    if (!device.seek(e.headerOffset + 14) || device.write(sizes) != sizes.size() || !device.seek(end))
+    if (!device.seek(qint64(e.headerOffset) + 14) || device.write(sizes) != sizes.size() || !device.seek(end))
         m_file.fail(device.errorString());
 }
 
@@ -284,39 +318,64 @@
 {
     end();
     // The directory begins where the last entry's data ended.
-    const quint32 start = quint32(m_file.device().pos());
+    const quint64 start = quint64(m_file.device().pos());
     QByteArray dir;
     // Each directory record carries the final CRC and sizes and the offset of the entry's local
     // header.
     for (const Entry& e : d->entries) {
         put32(dir, 0x02014b50);
-        put16(dir, 20);
-        put16(dir, 20);
+        put16(dir, e.versionNeeded());
+        put16(dir, e.versionNeeded());
         put16(dir, 0x0800);
         put16(dir, e.stored ? 0 : 8);
         put16(dir, d->dosTime);
         put16(dir, d->dosDate);
         put32(dir, e.crc);
-        put32(dir, e.compressed);
-        put32(dir, e.size);
+        put32(dir, quint32(e.compressed));
+        put32(dir, quint32(e.size));
         put16(dir, quint16(e.name.size()));
-        put16(dir, 0);
+        put16(dir, e.needsZip64() ? 12 : 0);
         put16(dir, 0);
         put16(dir, 0);
         put16(dir, 0);
         put32(dir, 0);
-        put32(dir, e.headerOffset);
+        putCapped32(dir, e.headerOffset);
         dir.append(e.name);
-    }
-    // Taken before the end record is appended, so only the directory records count.
-    const quint32 directorySize = quint32(dir.size());
+        if (e.needsZip64()) {
+            // The ZIP64 extra field: its tag, the length of its data, the true offset.
+            put16(dir, 0x0001);
+            put16(dir, 8);
+            put64(dir, e.headerOffset);
+        }
+    }
+    // Taken before the end records are appended, so only the directory records count.
+    const quint64 directorySize = quint64(dir.size());
+    const quint64 count = quint64(d->entries.size());
+    if (count >= zipMax16 || directorySize >= zipMax32 || start >= zipMax32) {
+        // The ZIP64 end record, with the true values the classic one below cannot hold.
+        put32(dir, 0x06064b50);
+        put64(dir, 44); // bytes of this record after this field
+        put16(dir, 45);
+        put16(dir, 45);
+        put32(dir, 0);
+        put32(dir, 0);
+        put64(dir, count);
+        put64(dir, count);
+        put64(dir, directorySize);
+        put64(dir, start);
+        // Its locator: the record stands right after the directory, on the only disk.
+        put32(dir, 0x07064b50);
+        put32(dir, 0);
+        put64(dir, start + directorySize);
+        put32(dir, 1);
+    }
     put32(dir, 0x06054b50);
     put16(dir, 0);
     put16(dir, 0);
-    put16(dir, quint16(d->entries.size()));
-    put16(dir, quint16(d->entries.size()));
-    put32(dir, directorySize);
-    put32(dir, start);
+    putCapped16(dir, count);
+    putCapped16(dir, count);
+    putCapped32(dir, directorySize);
+    putCapped32(dir, start);
     put16(dir, 0);
     m_file << dir;
 }
